Tests that expect AgentEvent::deserialize to refuse an input can pass for the wrong reason. RefusesMalformedEvents builds its cases from shared JSON fragments, but does not check that those fragments are sound. A typo in one would make its cases fail anyway, hiding the rule they name. RefusalCostsOnlyThatElement checks only the kinds of the kept events, although a good element and a bad one share a kind. We want the shared fragments shown to read when completed properly, and the kept events compared in full. The refused inputs and the reader stay as they are.

The comment on RefusesMalformedEvents states what a case has to show: the read fails, and the error text is non-empty and has no newline. Neither condition says why the read failed. A refusal caused by the flaw under test and one caused by an unrelated mistake in the JSON look exactly alike, so the test depends on each input being correct apart from its one flaw.

That matters because the inputs are assembled from fragments. The usage fragment carries the tag, agent_id, three of the four counts, the model and the timestamp, and a case supplies the input count. If a fragment lacks a required field or misspells one, every input built on it is refused whatever the case appends. The group stays green while it no longer tests its rule.

Take usage with the key "model" mistyped as "modle". The case that appends an input of -1 is then refused because the model is missing, and the present test accepts that as success. It would go on succeeding even if the reader began to accept negative counts. With the new check, the same fragment is first completed with an input of 5 and must equal TokenUsage{"a", 5, 0, 0, 0, "m", at()}. The mistyped fragment cannot read, so the test fails and the trace shows the JSON responsible.

The tag cases have a similar weakness, though the only shared fragment they use is ts. Six of them spell out the same agent_id, task and timestamp after a wrong or missing tag. Nothing beside them shows that those members form a readable event under the right tag. I give them a common tail called started. The correct tag in front of it must produce Started{"a", "t", at()}, and each of the six cases puts its own wrong beginning in front of the same tail. The resulting texts are character for character what they are today.

One alternative is to match the error text and require, for instance, that a count case mentions the input field. The declared contract of AgentEvent::deserialize promises only that it refuses with a one-line message. Pinning the wording would tie the tests to a detail the header leaves open, and I would have to guess the messages. Reading a good version of the same fragment needs no such guess, because the event types fix the expected value exactly.

Another option is to keep the good inputs in a separate test with their own copies of the JSON. That would not help: a typo in the fragment used by the refusals would not touch the copy. The good and bad inputs have to be built from the same string object, so the check belongs in RefusesMalformedEvents, right after the fragments are defined and before the refused cases.

The loop that reads a case and compares it with an expected event already exists in AcceptsTheLenientForms. I move it into expect_accepted so both tests use the same one. The assertions are unchanged: the read must succeed, and the value must equal the expected event. Accepted::json has to become a std::string, since the completed inputs are concatenated at run time and a const char* into a temporary would dangle. The existing literals convert to std::string implicitly, and js takes a std::string already.

Moving ASSERT_TRUE into a helper changes its reach slightly, because a fatal assertion returns only from the function it is in. In AcceptsTheLenientForms the call is the last statement, so the effect is the same as now. In RefusesMalformedEvents a broken fragment stops the remaining good inputs, but the refused cases still run afterwards. The test is marked as failed either way, and *r is still never dereferenced on an error result.

I choose the completed inputs to cover each shared fragment. The sent fragment needs both a recipient array and a content, which also makes the present comment inaccurate, since it speaks of the one field a case appends; I correct that wording. The received fragment is read twice, once with a text content and once with the numeric kind 2. The second shows that a number is a valid content kind inside this event, which is the proper contrast for a kind that is out of range or not an integer.

RefusalCostsOnlyThatElement has the same fault in another form. Its first two elements are both thinking_start events for agent "a", and the second merely lacks the timestamp. The test checks the number of kept events and then their kinds. Suppose a faulty reader refused the complete element and accepted the incomplete one with a default timestamp. There would still be two events, a ThinkingStart followed by a ThinkingEnd, and the test would pass.

Comparing whole events closes that hole. The kept ThinkingStart must carry at(), whose seconds are 1735787045, while a defaulted Timestamp has 0 seconds, so the two elements can no longer be confused. Equality between AgentEvent values includes the active alternative of the variant, so the kind is still checked. The size assertion stays in front and protects the two index accesses.

The tests should therefore pin two things: a fragment is readable when nothing is wrong with it, and the events that survive are the intended ones. With the reader as declared, the completed inputs hold each required field with an accepted type, and key order does not matter in the object form, so they should all read. I also adjust the opening comment of the file and the comment on the test, so that they mention the completed fragments. No other header or source file has to change.

@@ -4,8 +4,9 @@
  * reader, and inspects the result through ok(), error() and the dereferenced value. An accepted
  * input may be an object with a "type" tag or an array with the tag first, and it must equal a
  * hand-built value. A refused input must fail with an error that is non-empty and fits on one
- * line. The last tests show that a refusal costs only the element that caused it, and that an
- * offset timestamp is written back in UTC.
+ * line. The fragments that refused inputs share must read once they are completed properly, so a
+ * refusal does not come from a broken fragment. The last tests show that a refusal costs only the
+ * element that caused it, and that an offset timestamp is written back in UTC.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,21 @@
 
 // One accepted input: the raw JSON text and the event the reader must build from it.
 struct Accepted {
-  const char* json;
+  std::string json;
   AgentEvent expected;
 };
+
+// Every case must read and must equal its expected event. SCOPED_TRACE puts the case's JSON on any
+// failure in this iteration. ASSERT_TRUE returns at the first unreadable case, so *r is never
+// dereferenced on an error result.
+void expect_accepted(const std::vector<Accepted>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto r = AgentEvent::deserialize(js(c.json));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, c.expected);
+  }
+}
 
 // Each case pairs a lenient input with the exact event it must equal. The comments inside the list
 // name the leniency under test. For example, a time of 05:04:05 at offset +02:00 must read to the
@@ -84,14 +97,7 @@
       {R"x({"type":"tool_call_end","agent_id":"a","tool":"t","result":{"type":"x","content":"ok","is_error":false,"duration_ms":1,"token_count":2,"more":3},"timestamp":"2025-01-02T03:04:05Z"})x",
        E::ToolCallEnd{"a", "t", ToolResult{"ok", false, 1, 2}, at()}},
   };
-  // SCOPED_TRACE puts the case's JSON on any failure in this iteration. ASSERT_TRUE ends the test
-  // at the first unreadable case, so *r is never dereferenced on an error result.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto r = AgentEvent::deserialize(js(c.json));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, c.expected);
-  }
+  expect_accepted(cases);
 }
 
 // Values stored directly as signed 64-bit integers, not only those the parser produces, must be
@@ -112,10 +118,10 @@
   EXPECT_FALSE(AgentEvent::deserialize(v).ok());
 }
 
-// Every case must fail. Its error text must be non-empty and contain no newline, so each error
-// fits on a single line.
+// Every refused case must fail. Its error text must be non-empty and contain no newline, so each
+// error fits on a single line. The fragments the cases share are first shown to be sound.
 TEST(AgentEventReader, RefusesMalformedEvents) {
-  // Shared fragments. Each holds every required field except the one a case appends, and each is
+  // Shared fragments. Each holds every required field except those a case appends, and each is
   // left open with no trailing comma, so the case adds a comma, the last members and the closing
   // brace.
   const std::string ts = R"x("timestamp":"2025-01-02T03:04:05Z")x";
@@ -127,6 +133,25 @@
   // start stops right after the timestamp key, so each timestamp case supplies only the value and
   // the closing brace.
   const std::string start = R"x({"type":"thinking_start","agent_id":"a","timestamp":)x";
+  // started is a tail instead: all of a started event but its tag, which a case puts in front.
+  const std::string started = R"x("agent_id":"a","task":"t",)x" + ts + "}";
+  // A broken fragment would be refused whatever a case adds to it, and the case would prove
+  // nothing. So each fragment must read when it is completed with valid members.
+  const std::vector<Accepted> completed = {
+      {R"x({"type":"started",)x" + started, E::Started{"a", "t", at()}},
+      {usage + R"x(,"input":5})x", E::TokenUsage{"a", 5, 0, 0, 0, "m", at()}},
+      {pressure + R"x(,"current_ratio":0.5})x", E::ContextPressure{"a", 0.5, 0.5, at()}},
+      {start + R"x("2025-01-02T03:04:05Z"})x", E::ThinkingStart{"a", at()}},
+      {sent + R"x(,"to":["a"],"content":{"type":"text","text":"hi"}})x",
+       E::MessageSent{"u", {"a"}, MC{MC::Text{"hi"}}, at()}},
+      {received + R"x(,"content":{"type":"text","text":"hi"}})x",
+       E::MessageReceived{"u", "a", MC{MC::Text{"hi"}}, at()}},
+      {received + R"x(,"content":{"type":2,"description":"d"}})x",
+       E::MessageReceived{"u", "a", MC{MC::Task{"d"}}, at()}},
+      {end + R"x(,"result":{"content":"ok","is_error":false,"duration_ms":1,"token_count":2}})x",
+       E::ToolCallEnd{"a", "t", ToolResult{"ok", false, 1, 2}, at()}},
+  };
+  expect_accepted(completed);
   // The groups pin these rules. Tags must match in case and whitespace. Array forms need their
   // exact length. Counts must be non-negative integers that fit in 64 bits, so 5.0 and "5" fail.
   // Ratios must be numbers. Timestamps need a zone and a real calendar day, with nothing trailing.
@@ -137,12 +162,12 @@
       // Not an object or an array.
       R"x("started")x", "5", "-1", "2.5", "true", "false", "null",
       // Tag.
-      R"x({"Type":"started","agent_id":"a","task":"t",)x" + ts + "}",
-      R"x({"agent_id":"a","task":"t",)x" + ts + "}",
-      R"x({"type":"Started","agent_id":"a","task":"t",)x" + ts + "}",
-      R"x({"type":"started ","agent_id":"a","task":"t",)x" + ts + "}",
-      R"x({"type":4,"agent_id":"a","task":"t",)x" + ts + "}",
-      R"x({"type":null,"agent_id":"a","task":"t",)x" + ts + "}",
+      R"x({"Type":"started",)x" + started,
+      "{" + started,
+      R"x({"type":"Started",)x" + started,
+      R"x({"type":"started ",)x" + started,
+      R"x({"type":4,)x" + started,
+      R"x({"type":null,)x" + started,
       R"x({"type":"bogus",)x" + ts + "}",
       // Array form lengths and tag.
       "[]",
@@ -284,8 +309,10 @@
     if (r.ok()) kept.push_back(std::move(*r));
   }
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_TRUE(kept[0].is<E::ThinkingStart>());
-  EXPECT_TRUE(kept[1].is<E::ThinkingEnd>());
+  // The first two elements share their kind and agent id, so only the whole event, timestamp
+  // included, shows that the complete one was kept.
+  EXPECT_EQ(kept[0], AgentEvent(E::ThinkingStart{"a", at()}));
+  EXPECT_EQ(kept[1], AgentEvent(E::ThinkingEnd{"a", at()}));
 }
 
 // Reading an offset timestamp converts it to UTC. Here 05:04:05.5 at +02:00 becomes 03:04:05.500Z,
